Locking and unlocking the tiles renderer each spell out how to abandon a running padding animation, and the unlocking code puts an unrelated assignment in the middle of it. State that sequence once, so the two cannot drift apart. Behaviour must stay the same.

Abandoning the padding animation takes two steps: Kill on _paddingTween, then assigning an empty TweenHandle to it. The second step is needed because Kill stops the tween without running its completion callback, so nothing else clears the handle at that moment. The locking code writes the two steps next to each other. Unlock writes the same pair but sets _currentPaddingPercent between them, which suggests that the order matters when it does not. A reader has to compare both places to see that they do the same thing.

I want one small function that takes a TweenHandle by reference, kills the tween and empties the handle. It needs no access to the renderer's private members, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Having Unlock and the locking code share more, such as the assignment to _currentPaddingPercent and the UpdateTileSize call, is less attractive. Locking goes on to choose between an immediate and an animated close, so a common function would need parameters that hide this difference.

In Unlock the handle is now emptied before the padding is assigned. This is safe, because Kill leaves the tween where it is and emptying the handle reads no padding. Suppose an animation is halfway, with _currentPaddingPercent at 0.009 and paddingPercent at 0.018. Today Unlock kills the tween, sets 0.018, empties the handle and calls UpdateTileSize. Afterwards it kills the tween, empties the handle, sets 0.018 and calls UpdateTileSize, so the layout is computed from the same value. Locking with animate false still ends at 0.0f with an empty handle.

When no animation runs, the handle is already empty and Kill is called on it, exactly as today. A test should lock with animation, unlock before it ends, advance the frames past the animation's duration, and check that the gaps stay at paddingPercent. Locking twice with animation and then unlocking is worth checking too, since that is the case the comment above the call describes.

@@ -7,6 +7,17 @@
 #include "view/TileSoundController.h"
 
 namespace nt {
+
+namespace {
+
+// Stops the animation where it is. Its completion does not run then, so the handle is
+// cleared here.
+void StopTween(TweenHandle& tween) {
+    tween.Kill();
+    tween = TweenHandle{};
+}
+
+}  // namespace
 
 void TilesRenderer::OnTileClick(SceneObject& tileObject) {
     if (_isLocked)
@@ -112,8 +123,7 @@
     SetHandlersLocked(true);
     // Two padding animations would fight over the padding, and the older one's completion
     // would forget the newer, which Unlock then could not stop.
-    _paddingTween.Kill();
-    _paddingTween = TweenHandle{};
+    StopTween(_paddingTween);
     if (!animate) {
         _currentPaddingPercent = 0.0f;
         UpdateTileSize();
@@ -132,9 +142,8 @@
 void TilesRenderer::Unlock() {
     _isLocked = false;
     SetHandlersLocked(false);
-    _paddingTween.Kill();
+    StopTween(_paddingTween);
     _currentPaddingPercent = paddingPercent;
-    _paddingTween = TweenHandle{};
     UpdateTileSize();
 }
 
